The icon tool trusts the drawing to be square. When it is given one that is wider or taller, the picture it renders keeps the drawing's proportions. A file named for 192 or 512 pixels then has one side that is too short, and the maskable icon does not fill its square as it should.

Make each of the three icons come out exactly square at its stated size, completely covered by the drawing. When the drawing is not square, keep its middle and cut the excess evenly from the longer side. Square drawings should give the same icons as today.

The weak point is `render`. It passes `size` for both the width and the height of `IMG_LoadSizedSVG_RW`, converts whatever comes back and returns it. That reads as if the result were always `size` by `size`, but SDL_image does not stretch an SVG. When both sides are given, it scales by the smaller of the two ratios, so the picture fits inside the box with its proportions intact. Nothing in `render` or `write` looks at the resulting `w` and `h`, so a short side goes straight into the PNG.

Take a drawing of 200 by 100 units, rendered at 192. The ratios are 0.96 and 1.92, the smaller one wins, and the surface is 192 by 96. `write` saves it without complaint under a name that promises 192 pixels. `roundCorners` goes wrong as well, because it takes both `r` and `n` from `s->w`. It works with a side of 192 and a radius of 38.4 on a surface that is only 96 high, so the lower corners are not where it expects them. Of the two icon kinds, the maskable one suffers most, since the header comment describes it as full bleed.

There are two obvious ways to get a true square. One is to centre the fitted picture on a transparent canvas. That fixes the dimensions, but it leaves empty bands, so the maskable icon would still not be full bleed, and rounding the corners of transparent bands would not produce a picture in a rounded square. The other is to cover the square and cut off what sticks out. That agrees with both descriptions in the header comment, so I choose it, and I extend the comment to say what happens to a drawing that is not square.

To cover the square, the shorter side has to be `size`. `IMG_LoadSizedSVG_RW` accepts zero for one side and derives it from the other, so I do not need to parse the drawing's own dimensions. I move the opening and loading into a small `load` helper that takes a width and a height. `render` first calls it with `size` twice, as now. If the result is not square, it frees that surface and loads again with only the shorter side fixed. Rasterising a second time keeps the edges sharp, whereas enlarging the fitted pixels would blur them.

With the same 200 by 100 drawing, the first load is still 192 by 96. It is wider than high, so the second load fixes the height at 192 and gives 384 by 192. A new `cropCentre` then copies the rectangle that starts at x 96 and y 0 and measures 192 by 192. A drawing of 256 by 512 units rendered at 512 goes the other way: the first load is 256 by 512, the second is 512 by 1024, and the copy starts at y 256.

The copy needs care with alpha. A surface with an alpha channel blends by default when it is blitted, and blending onto an empty canvas would darken translucent pixels and alter their colour. `cropCentre` therefore sets `SDL_BLENDMODE_NONE` on the picture first, so that all four channels are copied as they are. It also creates the square in the picture's own pixel format, which keeps the ABGR8888 layout that `render` converts to.

A square drawing takes the short path: the first load has equal sides, no second load happens, and the copy starts at 0, 0 and takes in the whole picture, so its pixels do not change. SDL_image rounds the scaled sides up, so a picture can probably come out one pixel too large for some drawing sizes. The crop removes that extra pixel too. If a load, the canvas or the blit fails, `write` ends up with a null `s` and prints its existing "cannot render" message. `SDL_FreeSurface` accepts null, so the intermediate picture can be freed unconditionally.

A test should run the tool on a wide, a tall and a square drawing and check that the PNGs measure 192 by 192 and 512 by 512. For the wide and tall cases, a drawing with differently coloured ends and an opaque background would show that the middle is kept and that the maskable icon has no transparent pixels. A translucent shape in the square case should keep its colour and alpha. The proportional scaling belongs to SDL_image, so it is worth confirming against the version the build uses.

@@ -1,7 +1,8 @@
 // Renders the browser page's icons from its drawing (src/platform/web/icon.svg) with SDL_image's
 // SVG rasteriser: icon-192.png and icon-512.png (the picture in a rounded square, for browsers
 // that show an icon as it is) and icon-maskable.png (full bleed, for home screens that cut their
-// own shape).
+// own shape). A drawing that is not square still fills the icons: its middle is kept and the
+// longer side is cut evenly at both ends.
 //
 //   web_icons [source.svg] [output_dir]
 //
@@ -19,15 +20,43 @@
 
 namespace {
 
-SDL_Surface* render(const std::string& svg, int size) {
+// Rasterises the drawing to fit width x height, keeping its proportions; a side given as 0
+// follows from the other one.
+SDL_Surface* load(const std::string& svg, int width, int height) {
     SDL_RWops* in = SDL_RWFromFile(svg.c_str(), "rb");
     if (!in) return nullptr;
-    SDL_Surface* picture = IMG_LoadSizedSVG_RW(in, size, size);
+    SDL_Surface* picture = IMG_LoadSizedSVG_RW(in, width, height);
     SDL_RWclose(in);
+    return picture;
+}
+
+// Renders the drawing large enough to cover a square of the given size: the shorter side gets
+// that length, the longer one reaches beyond it.
+SDL_Surface* render(const std::string& svg, int size) {
+    SDL_Surface* picture = load(svg, size, size);
+    if (picture && picture->w != picture->h) {
+        const bool wide = picture->w > picture->h;
+        SDL_FreeSurface(picture);
+        picture = wide ? load(svg, 0, size) : load(svg, size, 0);
+    }
     if (!picture) return nullptr;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(picture);
     return rgba;
+}
+
+// Copies the middle square of a picture that covers it.
+SDL_Surface* cropCentre(SDL_Surface* picture, int size) {
+    SDL_Surface* square =
+        SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, picture->format->format);
+    if (!square) return nullptr;
+    SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);  // copy the alpha, do not apply it
+    const SDL_Rect middle{(picture->w - size) / 2, (picture->h - size) / 2, size, size};
+    if (SDL_BlitSurface(picture, &middle, square, nullptr) != 0) {
+        SDL_FreeSurface(square);
+        return nullptr;
+    }
+    return square;
 }
 
 // Clears the corners outside a square rounded by a fifth of its side (smoothed over a pixel).
@@ -45,7 +74,9 @@
 }
 
 bool write(const std::string& svg, int size, bool rounded, const std::filesystem::path& file) {
-    SDL_Surface* s = render(svg, size);
+    SDL_Surface* picture = render(svg, size);
+    SDL_Surface* s = picture ? cropCentre(picture, size) : nullptr;
+    SDL_FreeSurface(picture);
     if (!s) {
         std::fprintf(stderr, "web_icons: cannot render %s: %s\n", svg.c_str(), IMG_GetError());
         return false;
